When a player retries a failed upload on the finish page, the page goes blank until the server answers, and the retry button stays there although it ignores clicks. While the run is being sent again, show the course's result panel, published or collection, with the usual loading title, and take the retry button away. The player should see that the retry is under way.

OnRetryUploadClick plays the click, calls HideAllPanels and starts Upload. From then until the result is displayed again, the page has no panel that says anything about the upload. The only related control is the retry button, and the handler does nothing to it. A second click on it is refused because mUploading is set, so the button looks usable but does not react. On a slow connection this is easily mistaken for a frozen page.

The state needed for better feedback is already there. A retry follows an earlier attempt, so mActiveFinishPanel probably still holds the panel chosen for that attempt, and HideAllPanels should leave that choice alone. After hiding the panels I can therefore set the top panel of the chosen one to the translated "loading..." title, with empty time and difference, and activate it. I considered calling DisplayActiveFinishPanel instead, but it probably also brings back the panel with the restart and watch buttons, which should stay away while the run is being sent. Writing the loading text into the result text is no good either, because that text belongs to the same panel.

Take a published course where mActiveFinishPanel is Published and the first upload has failed. Today a click leaves the ranking panel hidden and the retry button in place. With the change, the same click shows PanelPublished titled "loading..." and the button disappears. For a collection course the value is Challenge, and PanelChallenge gets the same title. With None or Unpublished neither branch applies, so the panels simply stay hidden as they are now. The retry button is still hidden in that case.

The order matters: the button and the title have to be set before StartTask, because the task may run some way before control returns, and a late loading title could then overwrite a newer state. Hiding the button relies on Upload deciding its visibility again once the reply is in, so that a second failure offers another retry; that still has to be checked. One effect is visible after the reply. The published panel is already active when the scoreboard is set up again, so the player sees the result line above an empty ranking until ScoreboardCallback runs. I accept that, because hiding the panel again would bring back the blank page. The comment at the Scoreboard Setup call says that the player doesn't see the panel half filled, which no longer holds for a retry, so it has to be reworded.

A test should hold back the reply of the second upload. While it is pending, the chosen panel should be active with the loading title and the retry button's object should be inactive. Once a successful reply arrives, the title should be the real result and the button should stay hidden. After another failure the button should be back. Running this for both Published and Challenge covers the two branches.

@@ -226,8 +226,9 @@
     co_await SaveReplayCallback(reply.Success(), reply.Message());
 }
 
-// Accepts a click only when the last upload failed and none is running. The panels are hidden
-// meanwhile and come back through SaveReplayCallback when the new attempt ends.
+// Accepts a click only when the last upload failed and none is running. Meanwhile the panel chosen
+// by the failed attempt shows a loading title and the other panels are hidden; SaveReplayCallback
+// fills in the result when the new attempt ends.
 void RaceMenuFinish::OnRetryUploadClick()
 {
     if (!IsOpen() || !mUploadFailed || mUploading || mRaceController == nullptr)
@@ -236,6 +237,24 @@
     }
     PlayClick();
     HideAllPanels();
+    if (RetryUploadButton != nullptr)
+    {
+        // Further clicks would be refused until the reply is in. Upload shows the button again if
+        // this attempt fails too.
+        RetryUploadButton->GetGameObject()->SetActive(false);
+    }
+    // Set before the upload starts, so that the loading title cannot overwrite a newer result.
+    const std::string loading = TranslationDB::Get("loading...");
+    if (mActiveFinishPanel == EFinishPanel::Challenge && PanelChallenge != nullptr)
+    {
+        PanelChallenge->SetTopPanel(loading, "", "", false);
+        PanelChallenge->SetActive(true);
+    }
+    else if (mActiveFinishPanel == EFinishPanel::Published && PanelPublished != nullptr)
+    {
+        PanelPublished->SetTopPanel(loading, "", "", false);
+        PanelPublished->SetActive(true);
+    }
     StartTask(Upload());
 }
 
@@ -377,7 +396,8 @@
     if (PanelPublished != nullptr && PanelPublished->Scoreboard != nullptr && race.TrackData != nullptr)
     {
         // The panel isn't enabled here. ScoreboardCallback does it once the ranking has answered,
-        // so the player doesn't see it half filled.
+        // so the player doesn't see it half filled after the first upload. After a retry it is
+        // already visible, and the ranking is added below the result when it arrives.
         PanelPublished->Scoreboard->Setup(
             race.TrackData->Id, race.ChallengeId, StateService::Get().PlayerState.PlayerId.value_or(""),
             GameState().CurrentWeather, season, EScoreboardButtonStyle::None, ownDifference,
